AenderungsWache falls behind after a pause in its watching. A window that is shown again without becoming active waits for the next timer tick before it learns that another program wrote. The timer also keeps firing while the window is hidden, for nothing. Worse, when a question finds the storage unavailable, the old count is kept. If the storage later answers with that same number, the window is never told and can go on showing outdated records. Showing the window should ask at once, a hidden window should cause no ticks, and the first answer after a failed question should lead to Geaendert.

The watch holds one number, m_stand, and compares it with what FremdStand returns. The timer asks every NachfrageMs, which is 1000, but its slot does nothing unless m_fenster->isVisible() holds. Two other triggers exist: the application becoming active, and an ActivationChange that leaves the window active. Both problems concern what happens after a stretch in which the watch could not learn anything, either because the window was hidden or because the storage gave no answer.

The hidden case is mostly a delay. Suppose m_stand is 5, the window is hidden, and another program writes, so that the count becomes 6. If the window is then shown without being activated, for example as a tool window beside the active one, nothing asks at that moment. The outdated records stay on screen until the next tick, up to a second later. Meanwhile the timer has been waking the event loop every second for a window that nobody sees. If a Show event asks at once, the 6 is found immediately and Geaendert follows at the next turn of the event loop.

The unavailable case can lose a change altogether. Nachfragen returns early when stand is below 0 and leaves m_stand alone, and Melden likewise skips a negative answer. Take m_stand 5, a question that yields -1, and then a reopened database whose storage also reports 5. Today the comparison finds 5 equal to 5 and nothing is told, although the records may be quite different. A storage that is opened anew probably starts its count afresh, so such a match is plausible. If the -1 is stored instead, the later 5 differs from it and the window is told once.

For the second problem I store the failed answer in m_stand itself. A separate flag for the outage would need another member, while -1 already means that the storage cannot be asked, and the constructor already starts with it when the database is closed. Nachfragen therefore compares first, stores whatever it got, and only then returns if the value is negative. Repeated failures compare -1 with -1 and stay silent. Melden has to follow the same rule, because otherwise a failure met there would leave the old count in place and bring the gap back.

For the first problem, the event filter on m_fenster is the natural place, since it already handles the activation. Show starts the timer and asks; Hide stops the timer. The constructor starts the timer only if the window is already visible, because no Show event would follow in that case. With this, the timer slot no longer needs its own visibility check. I keep the check on Hide, because some platforms also send that event when a window is minimized, while isVisible() stays true. Such a window is asked for on the timer today, and that should not change.

The Show event reaches the filter before the window handles it, but this is harmless: Nachfragen only schedules the notice through Vormerken, so the window reads after its own show handling. One visible consequence is that a single failed question now leads to one notice once the storage answers again, even if the count has not moved. I accept that extra read, because the watch cannot know what it missed. A database that is closed and reopened entirely between two questions still goes unnoticed if the counts match, since no question ever sees the failure.

Tests should pin down four things. Showing a window without activating it, after a second connection has written, should give Geaendert well before a full interval has passed. A hidden window should get no notice from the timer, and should get one when it is shown. Closing the database, letting one question fail and reopening it should give exactly one notice, including when the count is the same as before. Finally, a notice from RecordChange should still arrive while the window is hidden, because Vormerken does not look at visibility.

@@ -15,10 +15,9 @@
     // The database object passes on every notice of its storage: a record's number or all records.
     connect(m_db.get(), &clsTLDB::RecordChange, this, QtEdge::Slot("AenderungsWache", "RecordChange", [this](long) { Vormerken(); }));
     m_timer->setInterval(NachfrageMs);
-    connect(m_timer, &QTimer::timeout, this, QtEdge::Slot("AenderungsWache", "Nachfrage", [this] {
-        if (m_fenster->isVisible()) Nachfragen();
-    }));
-    m_timer->start();
+    connect(m_timer, &QTimer::timeout, this, QtEdge::Slot("AenderungsWache", "Nachfrage", [this] { Nachfragen(); }));
+    // The timer runs only while the window is shown: eventFilter starts and stops it from here on.
+    if (m_fenster->isVisible()) m_timer->start();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, QtEdge::Slot("AenderungsWache", "applicationStateChanged", [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) Nachfragen();
     }));
@@ -27,7 +26,25 @@
 
 bool AenderungsWache::eventFilter(QObject* watched, QEvent* event) {
     return QtEdge::Call("AenderungsWache", "eventFilter", false, [&]() -> bool {
-        if (watched == m_fenster && event->type() == QEvent::ActivationChange && m_fenster->isActiveWindow()) Nachfragen();
+        if (watched == m_fenster) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Nobody asked while the window was hidden: catch up now, not at the first tick.
+                m_timer->start();
+                Nachfragen();
+                break;
+            case QEvent::Hide:
+                // Some platforms send this for a minimized window too; that one stays visible
+                // to Qt and is asked for as before.
+                if (!m_fenster->isVisible()) m_timer->stop();
+                break;
+            case QEvent::ActivationChange:
+                if (m_fenster->isActiveWindow()) Nachfragen();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     });
 }
@@ -45,8 +62,12 @@
     // On the server the question also hands over the notices that arrived (they come as
     // listener notices as well: the one pending notice covers both).
     const long long stand = FremdStand();
-    if (stand < 0 || stand == m_stand) return;
+    if (stand == m_stand) return;
+    // A storage that cannot be asked leaves -1 behind: what is written until it answers again is
+    // unknown, and a reopened one may happen to report the old number. So its first answer
+    // differs in any case and is told.
     m_stand = stand;
+    if (stand < 0) return;
     Vormerken();
 }
 
@@ -59,6 +80,7 @@
 void AenderungsWache::Melden() {
     m_vorgemerkt = false;
     // Taken before the window reads: what another program writes meanwhile is told again.
-    if (const long long stand = FremdStand(); stand >= 0) m_stand = stand;
+    // Without an answer this is -1, as in Nachfragen, so that the storage's return is told.
+    m_stand = FremdStand();
     Q_EMIT Geaendert();
 }
